The menu tests pin what the user reads: titles, order, separators, Ctrl keys and the login item's check mark. Apart from the quit items, they say nothing about what an item does when it is chosen. If Cut and Copy traded commands, or Reload were given none, the tests would still pass while the app did the wrong thing.

Please have the tests pin the command of every item in the Orvane, Edit and Window menus and in the tray menu. A mismatch should name the commands in readable form, so that the wrong item is found quickly.

The expectations for the menu bar compare strings such as "Copy ^c" and "Minimize ^m". These describe an entry as the user reads it, which is also what the comment at the top of the file promises: titles, order, separators, keys and the check mark. The command of an entry has no part in those strings. It is a separate field of MenuEntry, and the app maps it to the action that actually runs, so a wrong command is a real fault that these comparisons cannot notice.

The field is also easy to get wrong without any sign at compile time. In MenuEntry, command defaults to Command::open, so an entry written without one is still valid and simply opens the app. A copied line whose command was not adapted is equally valid. The quit items probably have their own check already, judging by the comment that follows the tray test, but the editing and window items need the same protection.

Suppose Cut carried Command::copy and Copy carried Command::cut. The present comparison for the Edit menu still gets "Cut ^x" and "Copy ^c" in their places and passes. With the command names compared as well, the actual list reads undo, redo, copy, cut, paste, selectAll, while the expected one has cut before copy, so the test fails. Suppose instead that Reload had lost its command. Its string would still be "Reload ^r", but the new comparison would get minimize, close, open where it expects minimize, close, reload.

I considered adding the command to the strings that shown returns. That would cover everything in one comparison, but it would mix what the user reads with what the program does, and every existing expectation on those strings would have to be rewritten. Looking up each item by its title is another option, but it repeats titles that are already pinned and makes it easy to forget an item. A second list per menu, in the same order, leaves the existing expectations as they are and also fails when an item is missing or surplus.

I compare names and not Command values because of the failure output. Command is a scoped enum, and GoogleTest has no readable form for one unless it is given a printer, so a failing vector of them would probably be shown as raw bytes. nameOf turns each enumerator into its own spelling, and the failure then shows words such as "cut" and "copy". A plain function is simpler here than a printer, which GoogleTest would have to find by argument-dependent lookup, and that lookup does not reach into the unnamed namespace these helpers live in.

nameOf is a switch over all fifteen enumerators without a default label. Compilers that warn about unhandled enumerators can then point at it when Command grows. The return of "?" after the switch covers a value outside the enum and keeps the function well formed on every path. Since no expectation contains "?", such a value can never pass as a correct command.

Separators need care. They are MenuEntry values too, so they have a command, normally the default Command::open, and it means nothing. Listing it would put stray "open" names into the Orvane and Edit expectations and tie the tests to an irrelevant detail. commandNames therefore skips separators. Their positions remain pinned by the "-" strings in the neighbouring comparisons, so skipping them here loses nothing.

The expected names follow from the titles and the enumerators in the header. The Orvane menu gives about, toggleLogin, hide, quitApp, quitAll, and the Window menu gives minimize, close, reload. The tray gives open, toggleLogin, quitApp, quitAll. There is one small limit: for "Open Orvane" the correct command is also the default, so the test cannot tell an explicit Command::open from an omitted one. That does no harm, because both behave the same. I have only the header to go on for the mapping, so the names still have to be confirmed by a run against the real menus.

Each new comparison belongs directly after the one that pins the same menu's titles, because the two lists are read side by side: separators aside, the position in one gives the meaning of the position in the other. For the menu bar this also keeps them behind the ASSERT_EQ on menus.size(), so no index is used before the size is known. The comment at the top of the file should mention the commands too, since it would otherwise describe only part of what the tests check.

@@ -1,6 +1,7 @@
 // The app's menus as the user reads them: titles, order, separators and
 // Ctrl keys ("^" + key; "^Z" is Ctrl+Shift+Z), and which items carry the
-// login item's check mark ("[x]").
+// login item's check mark ("[x]"). Also the command behind each item, which
+// the user does not read but gets.
 #include "app/Menus.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,39 @@
     return out;
 }
 
+// The enumerator's own spelling, so that a failed comparison shows "cut" and not a raw value.
+// There is no default label on purpose: the compiler can then warn when a new command is missing
+// here.
+std::string nameOf(Command command) {
+    switch (command) {
+        case Command::about: return "about";
+        case Command::toggleLogin: return "toggleLogin";
+        case Command::hide: return "hide";
+        case Command::quitApp: return "quitApp";
+        case Command::quitAll: return "quitAll";
+        case Command::undo: return "undo";
+        case Command::redo: return "redo";
+        case Command::cut: return "cut";
+        case Command::copy: return "copy";
+        case Command::paste: return "paste";
+        case Command::selectAll: return "selectAll";
+        case Command::minimize: return "minimize";
+        case Command::close: return "close";
+        case Command::reload: return "reload";
+        case Command::open: return "open";
+    }
+    return "?";
+}
+
+// The commands of a menu's items in their order. Separators are left out: they have a command
+// field too, but nobody can choose them, so its value means nothing.
+std::vector<std::string> commandNames(const std::vector<MenuEntry>& entries) {
+    std::vector<std::string> out;
+    for (const MenuEntry& entry : entries)
+        if (!entry.separator) out.push_back(nameOf(entry.command));
+    return out;
+}
+
 TEST(Menus, TheMenuBarHoldsTheAppEditAndWindowMenusInTheirOrder) {
     const std::vector<Menu> menus = mainMenu();
     // This has to stop the test when it fails, since menus[0] to menus[2] are indexed below
@@ -37,11 +71,16 @@
               (std::vector<std::string>{"About Orvane", "-", "-", "Open at Login [x]", "-", "Hide Orvane ^h", "-",
                                         "Quit Orvane (connections stay up) ^q",
                                         "Quit and Stop the Engine (every connection ends)"}));
+    EXPECT_EQ(commandNames(menus[0].entries),
+              (std::vector<std::string>{"about", "toggleLogin", "hide", "quitApp", "quitAll"}));
     EXPECT_EQ(menus[1].title, "Edit");
     EXPECT_EQ(shown(menus[1].entries),
               (std::vector<std::string>{"Undo ^z", "Redo ^Z", "-", "Cut ^x", "Copy ^c", "Paste ^v", "Select All ^a"}));
+    EXPECT_EQ(commandNames(menus[1].entries),
+              (std::vector<std::string>{"undo", "redo", "cut", "copy", "paste", "selectAll"}));
     EXPECT_EQ(menus[2].title, "Window");
     EXPECT_EQ(shown(menus[2].entries), (std::vector<std::string>{"Minimize ^m", "Close ^w", "Reload ^r"}));
+    EXPECT_EQ(commandNames(menus[2].entries), (std::vector<std::string>{"minimize", "close", "reload"}));
 }
 
 // A key on a tray entry would add " ^" and the key to its string, so the bare titles expected here
@@ -50,6 +89,8 @@
     EXPECT_EQ(shown(trayMenu()),
               (std::vector<std::string>{"Open Orvane", "Open at Login [x]", "-", "Quit Orvane (connections stay up)",
                                         "Quit and stop the engine (every connection ends)"}));
+    EXPECT_EQ(commandNames(trayMenu()),
+              (std::vector<std::string>{"open", "toggleLogin", "quitApp", "quitAll"}));
 }
 
 // Both quit items of each menu end differently: the app only, or with the engine.
